The keypad dialog's constructor repeats itself. The text label, the carried-forward line and the entry field each spell out the same naming, font and margin steps. Clear has a hand-computed rectangle that must agree with the digit grid's formula, and each button is created in one statement and wired to its action in another. Changing a margin or the key spacing therefore means finding several places that must match. State the shared layout once, and keep a key's caption, position and action together. The dialog must look and behave as it does today, with the same object names.

The constructor builds two groups of controls by hand. The first group is the text label, the optional carried-forward label and the entry field. Each of them gets an object name, a font from FullScreenForm::designFont and a geometry that starts at x 10 and is Width - 20 wide. Only the name, the font, the top and the height really differ, yet the margin and the width are written out three times. Someone who moves the left margin has to find all three calls and keep them equal.

The second group is the keys, and there the repetition is less obvious. The loop over "789456123.0" computes each rectangle from the index, with three keys per row, columns 108 pixels apart and rows 50 pixels apart. Clear sits in the same grid but has its own literal, QRect(228, 364, 100, 44). The only link between the two is a comment explaining that the last row leaves x 228 free. If the column spacing changes in the loop, Clear stays behind and the last row no longer lines up.

The keys also share a wiring pattern. makeKey returns the button, and every use of it stores that pointer in a local whose only purpose is to be passed to connect on the following line. The signal is always QPushButton::clicked. Nothing else is done with b, clearKey, cancelKey or ok, so returning the button serves no other need. A key added later could also be created without a connection, and it would then look right but do nothing.

I put the two layout rules in small functions in an unnamed namespace. placeRow sets the name, the font and the geometry of a control that spans the pad between the margins. keyCell turns a grid index into a rectangle. Neither of them needs the dialog's state, so free functions fit better than members, and members would also mean changing the class declaration. makeKey stays a lambda because it needs canvas() and the connection's context object from this.

For the key actions I let makeKey take the handler as an auto parameter and connect it itself. A std::function would also work, but it would force Cancel and the confirming key into lambdas. With auto, &TDailyInv::cancel and &TDailyInv::confirm can be passed as they are, and the digit keys keep their lambda that captures c. Those connections already use this as the receiver, so they stay the same connections as before.

Clear is the one connection whose form changes. Today its receiver is m_field and its slot is QLineEdit::clear. With the shared connect, the context object is the dialog and the handler is a lambda that calls m_field->clear(). A click still empties the field immediately, because m_field is assigned before any key is created and the lambda reads it through this. I do not see a case in which the different context object matters, since the button and the field both belong to the same dialog.

The grid arithmetic is the part to check with numbers. For index 9, the present loop gives x 12 + 0 * 108 = 12 and y 214 + 3 * 50 = 364, and keyCell(9) gives the same. For Clear, the present literal is x 228, y 364, 100 by 44. keyCell(11) gives x 12 + 2 * 108 = 228 and y 214 + 3 * 50 = 364 with the same size, so the key does not move. The difference is that it now follows the spacing: with columns 110 pixels apart, the present code would leave Clear at 228, while keyCell(11) would put it at 232, in line with the keys above it.

The rows have one conditional case. The text label is 100 pixels high when carriedIntoToday has a value and 120 otherwise, and that choice stays at the call, next to the comment that explains it. The carried-forward label keeps its top of 142 and its height of 20, and the entry field keeps its top of 166 and its height of 40. Name, font and geometry are now set after word wrap, alignment and the read-only flag. These are independent properties, so the order has no effect on the finished control.

I leave Cancel and the confirming key with literal rectangles. They are 150 by 46 at y 416, so they do not belong to the three-column grid, and a second layout function for two buttons would hide more than it saves. The creation order of the keys stays the same, as do the captions from which makeKey derives names such as key_Clear.

A test should pin down what a user of the pad can observe. It can find key_Clear and key_9 by object name, check that they share x 228 and width 100, then click a digit followed by Clear and expect typed() to be empty. Clicking key_Done on an amount pad should leave the field text in answer(), and clicking key_Cancel should leave answer() without a value. An existing test drives press, typed and confirm directly, so it probably never goes through the button connections, and the clicks are worth covering separately.

@@ -17,36 +17,49 @@
 
 namespace vantorel {
 
+namespace {
+
+// The text, the carried-forward line and the entry field span the pad between the same margins. Names one
+// of them, sets its font and places it at the given height.
+void placeRow(QWidget* row, const QString& name, const QFont& font, int top, int height) {
+    row->setObjectName(name);
+    row->setFont(font);
+    row->setGeometry(10, top, TDailyInv::Width - 20, height);
+}
+
+// The key grid, counted from the top left: three keys per row, 108 pixels apart, and rows 50 pixels
+// apart. Cell 9 is at x 12, y 364 and cell 11, the last of that row, at x 228.
+QRect keyCell(int index) {
+    return QRect(12 + (index % 3) * 108, 214 + (index / 3) * 50, 100, 44);
+}
+
+} // namespace
+
 TDailyInv::TDailyInv(QWidget* parent, Kind kind, const QString& title, const QString& text,
                      std::optional<Money> carriedIntoToday)
     : ScaledDialog(parent, QSize(Width, Height)), m_kind(kind) {
     setObjectName(QStringLiteral("TDailyInv"));
     addTitleBand(title);
     auto* info = new QLabel(QString(text).replace(QLatin1Char('\r'), QLatin1Char('\n')), canvas());
-    info->setObjectName(QStringLiteral("text"));
     info->setWordWrap(true);
-    info->setFont(FullScreenForm::designFont(12));
     info->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     // The text area is 20 pixels shorter when the carried-forward line is shown at y 142 below it.
-    info->setGeometry(10, 40, Width - 20, carriedIntoToday ? 100 : 120);
+    placeRow(info, QStringLiteral("text"), FullScreenForm::designFont(12), 40, carriedIntoToday ? 100 : 120);
     if (carriedIntoToday) {
         auto* carried = new QLabel(
             QStringLiteral("Carried forward to today: ") + FormatAmount(*carriedIntoToday), canvas());
-        carried->setObjectName(QStringLiteral("carried"));
-        carried->setFont(FullScreenForm::designFont(13, true));
-        carried->setGeometry(10, 142, Width - 20, 20);
+        placeRow(carried, QStringLiteral("carried"), FullScreenForm::designFont(13, true), 142, 20);
     }
     m_field = new QLineEdit(canvas());
-    m_field->setObjectName(QStringLiteral("entry"));
     // Read-only, so the text changes only through press, Clear and Backspace.
     m_field->setReadOnly(true);
     m_field->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    m_field->setFont(FullScreenForm::designFont(24, true));
-    m_field->setGeometry(10, 166, Width - 20, 40);
+    placeRow(m_field, QStringLiteral("entry"), FullScreenForm::designFont(24, true), 166, 40);
     if (kind == Kind::Password)
         m_field->setEchoMode(QLineEdit::Password);
 
-    auto makeKey = [this](const QString& caption, const QRect& at) {
+    // Creates a key and connects its click to onClick, a member function of the pad or a lambda.
+    auto makeKey = [this](const QString& caption, const QRect& at, auto onClick) {
         auto* b = new QPushButton(caption, canvas());
         b->setObjectName(QStringLiteral("key_") + caption);
         b->setFont(FullScreenForm::designFont(caption.size() == 1 ? 22 : 15, true));
@@ -55,24 +68,19 @@
         // Keys neither take focus nor act as default buttons, so Return and typed digits are
         // handled by keyPressEvent rather than by a button.
         b->setFocusPolicy(Qt::NoFocus);
-        return b;
+        connect(b, &QPushButton::clicked, this, onClick);
     };
     const QString layout = QStringLiteral("789456123.0");
     for (int i = 0; i < layout.size(); ++i) {
         const QChar c = layout[i];
-        // Three keys per row, 108 pixels apart: index 9 ('.') lands at x 12, y 364 and index 10
-        // ('0') at x 120, leaving x 228 of that row for Clear.
-        auto* b = makeKey(QString(c), QRect(12 + (i % 3) * 108, 214 + (i / 3) * 50, 100, 44));
-        connect(b, &QPushButton::clicked, this, [this, c] { press(c); });
+        makeKey(QString(c), keyCell(i), [this, c] { press(c); });
     }
-    auto* clearKey = makeKey(QStringLiteral("Clear"), QRect(228, 364, 100, 44));
-    connect(clearKey, &QPushButton::clicked, m_field, &QLineEdit::clear);
-    auto* cancelKey = makeKey(QStringLiteral("Cancel"), QRect(12, 416, 150, 46));
-    connect(cancelKey, &QPushButton::clicked, this, &TDailyInv::cancel);
+    // '.' and '0' take cells 9 and 10, which leaves the last cell of their row for Clear.
+    makeKey(QStringLiteral("Clear"), keyCell(11), [this] { m_field->clear(); });
+    makeKey(QStringLiteral("Cancel"), QRect(12, 416, 150, 46), &TDailyInv::cancel);
     // The amount pad's text asks for [Done].
-    auto* ok = makeKey(kind == Kind::Amount ? QStringLiteral("Done") : QStringLiteral("OK"),
-                       QRect(178, 416, 150, 46));
-    connect(ok, &QPushButton::clicked, this, &TDailyInv::confirm);
+    makeKey(kind == Kind::Amount ? QStringLiteral("Done") : QStringLiteral("OK"),
+            QRect(178, 416, 150, 46), &TDailyInv::confirm);
 }
 
 std::optional<QString> TDailyInv::ask(QWidget* parent, Kind kind, const QString& title, const QString& text,
